The ini tests exercise writing mostly through single calls, and several promises of the profile functions go unchecked. Written values are hardly ever read back, the concurrency tests count keys but ignore values, and the missing-folder test claims that nothing is created without looking. Refused section writes have one example, and rewriting after an unterminated last line has none. Extend the write-side tests so that stored bytes, values read back, refusals and failed writes are pinned down for the string and section writers. A writer that damages settings should fail here first.

The write side of the profile functions is where a mistake costs a user their settings, so I want the tests to look at what a write leaves behind and not only at its return value. The present checks are good at the byte level for a few sequences, but they stop early in several places. I keep every existing expectation and build on the same fixture, so the program itself does not have to change.

The step table in the write sequence ends when deleting section `T` leaves an empty file. Nothing is written after that point, although an emptied file is a natural place for a stray blank line to appear. I continue with section `U` and a Chinese key and value, expecting exactly the header and one line. Two further steps delete a key and a whole section under `V`, which does not exist, and expect the bytes to stay. The table already treats deleting a missing key of `S` that way.

The call with three null arguments is only checked for `TRUE` today. The header says that it does nothing and succeeds, and the first half of that is the part that matters. Comparing the bytes afterwards costs one line and completes the check.

The larger gap is the relation between storing and reading. The header says that reading trims blanks and removes one pair of matching quotes, while the writer stores the value as it is given. A table that holds the input, the stored bytes and the value read back states both rules side by side. Each case starts from a small file with `k=old` and a following `last=1`, so damage to the next line shows as well.

Take the value `"  q  "` with its quotes. The file must hold `k="  q  "`, and the read must return two blanks, `q` and two blanks. Take a value with a leading blank and a trailing tab around `v2`: the file keeps both characters, while the read gives `v2`. A doubled pair of quotes loses only its outer pair. An empty value must read as empty and not as the default `d`, because the key is present.

I also write a value of 10000 characters through `IniSetString` and read it with `IniGetString`. These two take no buffer, so a fixed internal limit would be a silent truncation that the caller has no means of noticing. None of the short table values could reveal that.

The CRLF test ends with `z=3` in section `A`, between an odd line and the blank line that leads to the comment about `B`. Deleting `Z` through section `a` is a useful continuation. It must find the key without case and take out exactly that line, leaving the byte order mark, the odd line, the blank line and the comment. Today this test only replaces and inserts.

A file whose last line has no line end deserves its own test, since people edit ini files by hand. With `[S]` and `k=v` at the end, a careless append would turn the value into `vnew=w`. I write `new` once into `S` and once into a new section `T`, then read both keys. I compare values rather than bytes here, because the documentation does not say whether the file must end with a line end afterwards, and I do not want to invent that rule.

The unchanged-value test compares inode numbers, which catches a replacement by rename but not a rewrite in place. Comparing the modification time too covers most of that case, within the resolution of the file system's clock. A third write that spells the names `OTHER` and `KEY` must leave the fixture's bytes intact, since the existing spelling of a name is kept.

For refusals, the string table has CR only in a value, so I add it for a key and a section. Each case with a non-null section also goes through `IniSetString`, which promises the same rules. The null section has to stay out of that call, because constructing a `std::wstring` from a null pointer is undefined. The section writer has one bad list today and its error code is not examined. A small table adds LF and CR inside a line and two bad section names, and expects `ERROR_INVALID_PARAMETER` and an untouched fixture each time. I could have put section writes into the string table, but their arguments differ and the rows would carry unused fields.

The missing-folder test says in its comment that nothing is created on the way, yet it never looks. I check that `no` does not exist after the string, `IniSetString` and section writes have failed. In the read-only folder I add the same two other writers, and I compare the file's bytes, which is stronger than reading one key. These checks sit before the `chmod` that restores the folder, so they run while it is still protected.

`WritePrivateProfileSectionW` is tested with non-empty lists only. An empty list should leave no lines in `A`, while `B` and `C` keep their keys. I check this through reads, since the exact placement of the remaining header and blank line is not something I want to fix here. A section written to an empty file gets exact bytes. I also copy a section from one file to another with the buffer that `GetPrivateProfileSectionW` fills. The line `x = 1` arrives as `x=1`, and the quotes around `  s  ` survive because that function returns values as stored.

The concurrency tests count key names: `kThreads * kKeys` for threads and 60 for processes. A count cannot tell whether a key ended up with the wrong value or an empty one. The threads write the loop index as the value, so `IniGetInt` with a default of -1 can verify each key. The child processes write `v`, and I read each of their keys back as `v`. The failing key's name goes into the message, since a bare mismatch would say little.

Finally, the folding test reads names that differ in non-ASCII letters but never writes through them. If the writer matched names differently from the reader, it would add a second key that the first one hides. Writing through the long s into `state`, and through plain `STATE` into the key that is stored with the long s, pins the bytes: both values change and both spellings stay. The expected results come from the documented rules or from behaviour that neighbouring checks already establish, apart from small inferences such as the delete in a missing section, which a run still has to confirm.

@@ -243,6 +243,10 @@
       {L"S", L"missing", nullptr, "[S]\nk=x\nnew=\n\n[T]\na=b\n"},
       {L"s", nullptr, nullptr, "[T]\na=b\n"},
       {L"T", nullptr, L"ignored", ""},
+      {L"U", L"键", L"值", "[U]\n键=值\n"},
+      {L"u", L"z", L"1", "[U]\n键=值\nz=1\n"},
+      {L"V", L"k", nullptr, "[U]\n键=值\nz=1\n"},
+      {L"V", nullptr, nullptr, "[U]\n键=值\nz=1\n"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.bytes);
@@ -250,6 +254,41 @@
     EXPECT_EQ(support::ReadFile(dir.File("new.ini")), s.bytes);
   }
   EXPECT_EQ(WritePrivateProfileStringW(nullptr, nullptr, nullptr, f.c_str()), TRUE);
+  EXPECT_EQ(support::ReadFile(dir.File("new.ini")), "[U]\n键=值\nz=1\n");
+}
+
+// A value is stored as it was given and read back by the reader's rules: blanks around it
+// and one pair of matching quotes are lost, everything else comes back.
+TEST_F(IniTest, WrittenValuesReadBackTable) {
+  const std::string path = dir.File("back.ini");
+  const std::wstring f = FromUtf8(path);
+  struct Case {
+    const wchar_t* value;
+    const char* stored;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"plain", "plain", L"plain"},
+      {L" v2\t", " v2\t", L"v2"},
+      {L"\"  q  \"", "\"  q  \"", L"  q  "},
+      {L"'x'", "'x'", L"x"},
+      {L"\"\"x\"\"", "\"\"x\"\"", L"\"x\""},
+      {L"\"x'", "\"x'", L"\"x'"},
+      {L"a=b ; c", "a=b ; c", L"a=b ; c"},
+      {L"[x]", "[x]", L"[x]"},
+      {L"下载 \U0001F600", "下载 \xF0\x9F\x98\x80", L"下载 \U0001F600"},
+      {L"", "", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    support::WriteFile(path, "[S]\nk=old\nlast=1\n");
+    EXPECT_TRUE(IniSetString(f, L"S", L"k", c.value));
+    EXPECT_EQ(support::ReadFile(path), "[S]\nk=" + std::string(c.stored) + "\nlast=1\n");
+    EXPECT_EQ(IniGetString(f, L"S", L"k", L"d"), c.expected);
+  }
+  const std::wstring longValue(10000, L'x');
+  EXPECT_TRUE(IniSetString(f, L"S", L"k", longValue));
+  EXPECT_TRUE(IniGetString(f, L"S", L"k") == longValue) << "a long value was cut";
+  EXPECT_EQ(IniGetString(f, L"S", L"last"), L"1");
 }
 
 // A rewrite touches only the line it changes: comments, odd lines, spacing elsewhere, the
@@ -267,6 +306,20 @@
   EXPECT_TRUE(IniSetString(file, L"A", L"x", L"1"));
   EXPECT_EQ(Bytes(),
             "\xEF\xBB\xBF; top\r\n[A]\r\nx=1\r\n  odd line\r\nz=3\r\n\r\n# about B\r\n[B]\r\ny=22\r\n");
+  EXPECT_EQ(WritePrivateProfileStringW(L"a", L"Z", nullptr, file.c_str()), TRUE);
+  EXPECT_EQ(Bytes(),
+            "\xEF\xBB\xBF; top\r\n[A]\r\nx=1\r\n  odd line\r\n\r\n# about B\r\n[B]\r\ny=22\r\n");
+}
+
+// A last line without a line end is not run together with what is written after it.
+TEST_F(IniTest, WritesAfterUnterminatedLastLine) {
+  for (const wchar_t* section : {L"S", L"T"}) {
+    SCOPED_TRACE(ToUtf8(section));
+    support::WriteFile(dir.File("test.ini"), "[S]\nk=v");
+    EXPECT_TRUE(IniSetString(file, section, L"new", L"w"));
+    EXPECT_EQ(IniGetString(file, L"S", L"k"), L"v");
+    EXPECT_EQ(IniGetString(file, section, L"new"), L"w");
+  }
 }
 
 // Setting a value to what it is already leaves the file alone.
@@ -277,6 +330,10 @@
   ASSERT_TRUE(IniSetString(file, L"Other", L"key", L"v"));
   ::stat(dir.File("test.ini").c_str(), &after);
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  ASSERT_TRUE(IniSetString(file, L"OTHER", L"KEY", L"v"));
+  EXPECT_EQ(Bytes(), kFixture) << "the names keep their spelling";
 }
 
 // Anything that would break the file's lines is refused and the file stays as it was.
@@ -292,17 +349,37 @@
       {"[ starts key", L"S", L"[x]", L"v"},     {"; starts key", L"S", L" ;k", L"v"},
       {"# starts key", L"S", L"#k", L"v"},       {"] in section", L"S]x", L"k", L"v"},
       {"LF in section", L"S\n[T", L"k", L"v"},   {"null section", nullptr, L"k", L"v"},
+      {"CR in key", L"S", L"a\rb", L"v"},        {"CR in section", L"S\rT", L"k", L"v"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WritePrivateProfileStringW(c.section, c.key, c.value, file.c_str()), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    if (c.section != nullptr) {
+      EXPECT_FALSE(IniSetString(file, c.section, c.key, c.value));
+    }
     EXPECT_EQ(Bytes(), kFixture);
   }
   EXPECT_FALSE(IniSetString(file, L"S", L"k", L"two\nlines"));
-  const wchar_t lines[] = L"a=1\0[evil]\0";
-  EXPECT_EQ(WritePrivateProfileSectionW(L"S", lines, file.c_str()), FALSE);
+  struct SectionCase {
+    const char* name;
+    const wchar_t* section;
+    const wchar_t* lines;
+  } sectionCases[] = {
+      {"header among the lines", L"S", L"a=1\0[evil]\0"},
+      {"LF in a line", L"S", L"a=1\n[evil]\0"},
+      {"CR in a line", L"S", L"a=1\0b=x\ry\0"},
+      {"] in section name", L"S]x", L"a=1\0"},
+      {"LF in section name", L"S\n[T", L"a=1\0"},
+  };
+  for (const SectionCase& c : sectionCases) {
+    SCOPED_TRACE(c.name);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WritePrivateProfileSectionW(c.section, c.lines, file.c_str()), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Bytes(), kFixture);
+  }
   EXPECT_EQ(Bytes(), kFixture);
 }
 
@@ -312,6 +389,10 @@
   EXPECT_EQ(WritePrivateProfileStringW(L"S", L"k", L"v", f.c_str()), FALSE);
   EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   EXPECT_FALSE(IniSetString(f, L"S", L"k", L"v"));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WritePrivateProfileSectionW(L"S", L"k=v\0", f.c_str()), FALSE);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_NE(::access(dir.File("no").c_str(), F_OK), 0) << "the folder was created";
 }
 
 // A folder the user may not write refuses with ERROR_ACCESS_DENIED.
@@ -323,7 +404,12 @@
   std::wstring f = FromUtf8(dir.File("ro/a.ini"));
   EXPECT_EQ(WritePrivateProfileStringW(L"S", L"k", L"w", f.c_str()), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(IniSetString(f, L"S", L"k", L"w"));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WritePrivateProfileSectionW(L"S", L"k=w\0", f.c_str()), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(IniGetString(f, L"S", L"k"), L"v");
+  EXPECT_EQ(support::ReadFile(dir.File("ro/a.ini")), "[S]\nk=v\n");
   ::chmod(dir.File("ro").c_str(), 0700);
 }
 
@@ -337,6 +423,33 @@
   EXPECT_EQ(WritePrivateProfileSectionW(L"C", L"z=9\0", f.c_str()), TRUE);
   EXPECT_EQ(support::ReadFile(dir.File("sec.ini")), "[A]\nn1=a\nn2 = b\n\n[B]\ny=3\n\n[C]\nz=9\n");
   EXPECT_EQ(IniGetString(f, L"A", L"n2"), L"b");
+
+  // An empty list leaves the section without lines and the others as they were.
+  EXPECT_EQ(WritePrivateProfileSectionW(L"A", L"\0", f.c_str()), TRUE);
+  wchar_t buffer[64];
+  EXPECT_EQ(GetPrivateProfileSectionW(L"A", buffer, 64, f.c_str()), 0u);
+  EXPECT_EQ(IniGetString(f, L"A", L"n1", L"gone"), L"gone");
+  EXPECT_EQ(IniGetString(f, L"B", L"y"), L"3");
+  EXPECT_EQ(IniGetString(f, L"C", L"z"), L"9");
+
+  support::WriteFile(dir.File("sec.ini"), "");
+  EXPECT_EQ(WritePrivateProfileSectionW(L"N", L"a=1\0b=\0", f.c_str()), TRUE);
+  EXPECT_EQ(support::ReadFile(dir.File("sec.ini")), "[N]\na=1\nb=\n");
+}
+
+// The list that GetPrivateProfileSectionW fills is one WritePrivateProfileSectionW takes:
+// a section copied that way keeps its keys, their order and the quotes of its values.
+TEST_F(IniTest, SectionCopiesBetweenFiles) {
+  std::wstring from = FromUtf8(dir.File("from.ini"));
+  std::wstring to = FromUtf8(dir.File("to.ini"));
+  support::WriteFile(dir.File("from.ini"), "[A]\nx = 1\nq=\"  s  \"\ne=\n");
+  support::WriteFile(dir.File("to.ini"), "[A]\nold=1\n");
+  wchar_t buffer[64];
+  DWORD n = GetPrivateProfileSectionW(L"A", buffer, 64, from.c_str());
+  EXPECT_EQ(fstest::SplitList(buffer, n), (std::vector<std::wstring>{L"x=1", L"q=\"  s  \"", L"e="}));
+  EXPECT_EQ(WritePrivateProfileSectionW(L"A", buffer, to.c_str()), TRUE);
+  EXPECT_EQ(support::ReadFile(dir.File("to.ini")), "[A]\nx=1\nq=\"  s  \"\ne=\n");
+  EXPECT_EQ(IniGetString(to, L"A", L"q"), L"  s  ");
 }
 
 // Threads writing different keys of one file lose none of them.
@@ -354,6 +467,12 @@
   }
   for (auto& t : threads) ASSERT_TRUE(t->Join(30000));
   EXPECT_EQ(fstest::KeyNames(f, L"S").size(), static_cast<std::size_t>(kThreads * kKeys));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeys; ++k) {
+      std::wstring key = L"k" + std::to_wstring(t) + L"_" + std::to_wstring(k);
+      EXPECT_EQ(IniGetInt(f, L"S", key, -1), k) << ToUtf8(key);
+    }
+  }
 }
 
 namespace {
@@ -383,6 +502,12 @@
   for (ChildWrites& job : jobs) pids.push_back(fstest::StartChild(WriteKeysInChild, &job));
   for (int pid : pids) EXPECT_EQ(fstest::WaitChild(pid, 60000), 0);
   EXPECT_EQ(fstest::KeyNames(f, L"S").size(), 60u);
+  for (const ChildWrites& job : jobs) {
+    for (int k = 0; k < 20; ++k) {
+      std::wstring key = L"c" + std::to_wstring(job.child) + L"_" + std::to_wstring(k);
+      EXPECT_EQ(IniGetString(f, L"S", key), L"v") << ToUtf8(key);
+    }
+  }
 }
 
 namespace {
@@ -450,4 +575,9 @@
   EXPECT_EQ(IniGetString(name, L"S", L"\u017Ftate"), L"ascii");
   EXPECT_EQ(IniGetString(name, L"T", L"STATE"), L"long s");
   EXPECT_EQ(IniGetString(name, L"\u212A", L"x", L"none"), L"none");  // Kelvin sign: no section K
-}
+
+  // Writes find the same keys and keep the spelling they find.
+  EXPECT_TRUE(IniSetString(name, L"s", L"\u017FTATE", L"one"));
+  EXPECT_TRUE(IniSetString(name, L"t", L"STATE", L"two"));
+  EXPECT_EQ(support::ReadFile(path), "[S]\nstate=one\n[T]\n\xC5\xBFtate=two\n");
+}
